The tests for leaving a `NumericEdit` refill an empty field with one setup only: the pattern `#0.0` and an `errorDefault` of 80. A refill that ignored the field's own pattern, or mishandled a field without one, could go unnoticed. Please cover a whole-number pattern that rounds the default, and a field with no pattern in the comma system. Also check what `value()` gives after the field is left, since callers compute with it. Finally, pin down that a refilled field can be left normally, and that emptying it again brings the message back.

The exit test takes the separators, the starting text and the expected outcome from `ExitRow`, but it sets the pattern and the default itself. Every row therefore runs with `edit.format = "#0.0"` and `edit.errorDefault = 80`, and the two empty rows differ only in the decimal separator. The comment in the test says that `errorDefault` is written through `format`, yet with a single pattern that claim is barely exercised. An `exit` that always wrote one decimal place would satisfy all four rows.

The remedy is to make the pattern and the default part of the row. I put `format` and `errorDefault` in `ExitRow` right after `text`, so the inputs stay together and the expectations follow them. The body then copies both from the row. Separate tests for each pattern would repeat the message and return-value checks that the parameterised test already makes. The four existing cases keep their names, and they pass `"#0.0"` and 80 explicitly, so they check the same situations as before.

Two new rows use the wider table. The first is an empty field with the pattern `"#0"` and a default of 185.4, which should show `"185"`. `formatNumber` is documented as rounding to the pattern's places, so this expectation follows directly. The second is an empty field without a pattern, in the comma system, with a default of 0.25, which should show `"0,25"`. Here the general form applies, and the header describes an empty `format` as exactly that. Under the present lines neither input can be expressed, because the body would assign `"#0.0"` and 80 regardless, and an empty field in the comma system could only be expected to show `"80,0"`.

The test also stops at the text and never reads the number back. The header states that the text is the field's only state and that the value is read from it, so `value()` after `exit` is what the rest of the program computes with. I want that number in the row as `valueAfter`. The whole-number row is the one where it matters most: the field must give 185 and not the 185.4 that was configured, because the user sees 185. If someone later cached the assigned double inside the field, the text check would still pass and this one would fail.

The rows that are not refilled gain from the same check. A lone `"-"` is kept and passed to the owner, and it reads as 0, which the comment above the table already says but the test does not verify. With the new expectation, a change that silently substituted the default of 80 as the value for unreadable text would be caught. The `"12"` row simply reads as 12.

One thing does not fit the table, because it needs several exits in sequence. After a refill the text is no longer empty, so leaving the field again should return true and send nothing further. I write this as a plain `TEST_F` with a default of 7 and no pattern. The first `exit` returns false and leaves one message, and the second returns true with the count still at 1. A single backspace then removes the `"7"`, so the third `exit` returns false, the count becomes 2 and the text is `"7"` again. A default with one digit keeps the test short and independent of the decimal separator.

I leave out a default that cannot be shown, such as NaN. What an empty field should look like afterwards is not stated in the interface, and a test should not settle that by accident. I also avoid a negative default, since it would test number formatting more than the act of leaving the field.

The expected values are all exactly comparable with `EXPECT_DOUBLE_EQ`: 80, 185, 0.25, 0 and 12. The longer rows no longer fit the deep indentation of the present instantiation, so I start its arguments on a new line with a smaller indent. Nothing outside the tests has to change, because `format`, `errorDefault` and `errorMessage` are public members, and `value()`, `typeKey` and `exit` are public functions.

@@ -201,8 +201,11 @@
     const char* name;
     NumberSeparators separators;
     const char* text;
+    const char* format; // empty for the general form
+    double errorDefault;
     bool ownerHandles;
     const char* textAfter;
+    double valueAfter; // what value() reads from textAfter
 };
 
 class NumericEditExitTest : public NumericEditTest, public ::testing::WithParamInterface<ExitRow>
@@ -215,11 +218,11 @@
     setSystemSeparators(row.separators);
     RecordingMessageSink ui;
     NumericEdit edit;
-    edit.format = "#0.0";
+    edit.format = row.format;
     edit.errorMessage = QStringLiteral("This field may not be empty!");
-    // errorDefault is written through format, so the refilled text is "80.0" or "80,0" depending
-    // on the system separator.
-    edit.errorDefault = 80;
+    // errorDefault is written through format, so the refilled text depends on the pattern and on
+    // the system separator: 80 in "#0.0" gives "80.0" or "80,0".
+    edit.errorDefault = row.errorDefault;
     edit.setText(QString::fromUtf8(row.text));
 
     // exit returns true when the text is left for the owner. It returns false after the field has
@@ -227,6 +230,7 @@
     EXPECT_EQ(edit.exit(ui), row.ownerHandles);
 
     EXPECT_EQ(edit.text(), QString::fromUtf8(row.textAfter));
+    EXPECT_DOUBLE_EQ(edit.value(), row.valueAfter);
     if (row.ownerHandles) {
         EXPECT_TRUE(ui.messages.isEmpty());
     } else {
@@ -238,14 +242,35 @@
 
 // Only empty text is refilled: "-" reads as 0 but is kept and passed to the owner without a
 // message.
-INSTANTIATE_TEST_SUITE_P(Fields, NumericEditExitTest,
-                         ::testing::Values(ExitRow{"EmptyDotSystem", DotSystem, "", false, "80.0"},
-                                           ExitRow{"EmptyCommaSystem", CommaSystem, "", false, "80,0"},
-                                           ExitRow{"UnreadableIsNotEmpty", DotSystem, "-", true, "-"},
-                                           ExitRow{"Number", DotSystem, "12", true, "12"}),
-                         [](const ::testing::TestParamInfo<ExitRow>& info) {
-                             return std::string(info.param.name);
-                         });
+// A pattern that rounds errorDefault also decides the value: the field reads as the 185 it shows,
+// not as 185.4.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumericEditExitTest,
+    ::testing::Values(ExitRow{"EmptyDotSystem", DotSystem, "", "#0.0", 80, false, "80.0", 80.0},
+                      ExitRow{"EmptyCommaSystem", CommaSystem, "", "#0.0", 80, false, "80,0", 80.0},
+                      ExitRow{"EmptyWholeNumberPattern", DotSystem, "", "#0", 185.4, false, "185", 185.0},
+                      ExitRow{"EmptyWithoutPattern", CommaSystem, "", "", 0.25, false, "0,25", 0.25},
+                      ExitRow{"UnreadableIsNotEmpty", DotSystem, "-", "#0.0", 80, true, "-", 0.0},
+                      ExitRow{"Number", DotSystem, "12", "#0.0", 80, true, "12", 12.0}),
+    [](const ::testing::TestParamInfo<ExitRow>& info) { return std::string(info.param.name); });
+
+TEST_F(NumericEditTest, RefilledFieldCanBeLeftAndEmptiedAgain)
+{
+    RecordingMessageSink ui;
+    NumericEdit edit;
+    edit.errorMessage = QStringLiteral("This field may not be empty!");
+    edit.errorDefault = 7;
+    edit.setText(QString());
+    EXPECT_FALSE(edit.exit(ui));
+    // The refilled "7" is ordinary text: leaving again is the owner's, without a second message.
+    EXPECT_TRUE(edit.exit(ui));
+    EXPECT_EQ(ui.messages.size(), 1);
+    // One backspace empties the field once more, so the message comes back.
+    edit.typeKey(QChar(8));
+    EXPECT_FALSE(edit.exit(ui));
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
 
 } // namespace
 } // namespace tervo
